"Kép mentése" opens its file dialog with JPG first and "jpg" as the suffix each time, even right after a picture was saved as BMP. Someone saving a series of BMP pictures has to switch the format again for every one, and can easily end up with a lossy file. The dialog should offer the format of the last picture saved from this window, starting with JPG.

savePicture passes askSaveFileName a fixed list, with the JPG filter first, the BMP filter second and the suffix "jpg". Nothing about the previous answer is kept, because the chosen name goes straight to core().requestSave and is then forgotten. The dialog probably preselects the first filter and appends the suffix to a name typed without one, so both the order and the suffix have to follow the last choice. Changing only one of them would let the dialog show BMP while completing names as JPG, or the reverse.

The format should come from the file name and not from the filter, because the name is all askSaveFileName returns, and a user can type an extension that differs from the selected filter. pictureFormatOf already makes that decision from the last four characters of the name. With PNG not allowed, it answers jpeg, bmp or none, which fits the two formats offered here. Using it avoids a second suffix rule in the window that could drift away from the one for picture files.

The choice has to outlive a single call. A function-local static would be shared by every MainWindow in the process, so one window's choice would leak into the next, which matters most for tests that create several windows. Storing it in the program's settings would carry it across runs, which is more than the need calls for. A dynamic property on the window ties it to that window's life and leaves the class declaration alone. An unset property reads as 0, which is PictureFormat::none, so a new window still starts with JPG.

Take a first save answered with "/home/a/kep.bmp". Today the next dialog again gets JPG first and the suffix "jpg". With the change, pictureFormatOf gives bmp, the window keeps it, and the next dialog gets BMP first and the suffix "bmp". If that one is answered with "/home/a/kep.jpg", the following dialog is back to JPG first. A cancelled dialog returns before anything is remembered, so the earlier choice stands. A name with neither extension gives none, which also leaves the earlier choice in place. The format is remembered when the save is requested, because the render core writes the picture later and reports a failure separately; a full disk says nothing against the user's choice of format.

The filter texts stay exactly as they are, so their translations still apply, and the core receives the same encoded name as before. A test should replace the dialog's answer and check the filters and suffix of successive saves in one window: JPG first at the start, BMP first after a ".bmp" name, still BMP after a cancelled dialog, and JPG again after a ".jpg" name. It should also check that a second window starts with JPG whatever the first one saved.

@@ -31,8 +31,28 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace gyrelune {
+
+namespace {
+
+// The window's dynamic property that keeps the PictureFormat of the last picture, as an int.
+constexpr const char* lastPictureFormatProperty = "lastPictureFormat";
+
+// False until a picture was saved: the unset property reads as 0, PictureFormat::none.
+bool lastPictureWasBmp(const QObject& window) {
+    return PictureFormat(window.property(lastPictureFormatProperty).toInt()) == PictureFormat::bmp;
+}
+
+// A name of neither format leaves the earlier choice as it was.
+void rememberPictureFormat(QObject& window, const std::string& fileName) {
+    const PictureFormat format = pictureFormatOf(fileName, false);
+    if (format != PictureFormat::none)
+        window.setProperty(lastPictureFormatProperty, int(format));
+}
+
+} // namespace
 
 // The order matters: the controls must exist before initialise, because fieldsWiring reads fields_
 // when the state is made.
@@ -186,14 +206,20 @@
     runCommand(this, [this] {
         // Before the first render has started there is no picture to save.
         if (!state_->renderStarted) return;
+        const QString jpg = tr("JPG képfájl (*.jpg)");
+        const QString bmp = tr("BMP bitmapfájl (*.bmp)");
+        // The format of the last picture comes first and gives the suffix.
         const QString name =
-            askSaveFileName(this, {{tr("JPG képfájl (*.jpg)"), tr("BMP bitmapfájl (*.bmp)")},
-                                   QStringLiteral("jpg")});
+            lastPictureWasBmp(*this)
+                ? askSaveFileName(this, {{bmp, jpg}, QStringLiteral("bmp")})
+                : askSaveFileName(this, {{jpg, bmp}, QStringLiteral("jpg")});
         if (name.isEmpty()) return;
         // Repaints the part of the window the dialog covered before the save is requested.
         repaint();
+        const std::string fileName = QFile::encodeName(name).toStdString();
+        rememberPictureFormat(*this, fileName);
         // Only asks the core to save; a failure comes back through saveFailed.
-        core().requestSave(QFile::encodeName(name).toStdString());
+        core().requestSave(fileName);
     });
 }
 
